Several browse tests in BrowseServerTagsTest pass even when the behaviour they describe is broken. The failed browses run under names that never get a per-sid file, so "no file was written" proves nothing. The tree walk's log check also passes when the end line is missing. The rejected-item test does not notice a shortened list, and the test of unusable names does not show that those walks completed. No test covers a server that does not offer browsing, which has its own error text. These tests should fail when that behaviour breaks, without losing any existing check.

The tests of failed browses end by asserting that no per-sid file exists, for example log/S1.txt or log/S2.txt. BrowseServerTags appends a completed walk to a per-sid file only when the sid is the ProgID of a server registered on this computer. S1 and S2 are not such ProgIDs, so those files would be missing even after a successful walk. The assertion holds for a reason unrelated to the failure.

Suppose BrowseServerTags wrongly appended its error document after a refused AddGroup. Under the present lines the sid is S2, the name check discards the text, log/S2.txt does not exist and the test passes. With the tree server's own ProgID as sid, the error document would land in that server's file and EXPECT_FALSE would fail. The cause is therefore the test input, and the assertion itself can stay.

I use OPCSim.Flat.1 for the malformed CLSID texts, because the last test already relies on that name getting a file. For the class that cannot be opened and for the refused group I use opcsim::kOpcSimTreeProgId, which matches the kTreeClsid that the second half browses. The expected error text contains the sid, so it has to change along with it.

A registered name alone still leaves a silent assumption: if the name stopped being registered, the absence check would become empty again. So each of the failure tests finishes with a successful browse under the same sid and compares the file with the returned text. This shows that the name is eligible for a file, and also that the earlier failures left nothing in it, since the file must equal that one walk exactly.

The position of that final browse matters. The malformed CLSID test counts three start lines and three newlines, and expects settles_ to be 0. The AddGroup test expects no end line and settles_ equal to 2. A completed walk changes all of these, so it has to come after them. The fault is already lifted by then, because AcceptAddGroup runs right after the refused browse.

In the second test I also want settles_ checked between its two halves. At present only the total of 2 is asserted at the end, with a comment that credits the pauses to the server that was reached. Nothing separates them from the unregistered CLSID before it. Expecting 0 at that point makes the comment something the test verifies, and it follows from the same reasoning as in the first test: no server was reached, so there is nothing to tear down.

The tree walk's log check has a different flaw. It is EXPECT_LT on two find results, and std::string::find returns npos, the largest value of its type, when the text is absent. If the log holds the start line at position 20 and no end line, the comparison is 20 < npos and passes. With both lines counted first, the same log gives 0 for the end line where 1 is expected, and the test fails. I keep the order comparison, because it says something real once both lines are known to exist.

The documented error for a server without address-space browsing is "Server[<sid>] 不支持数据浏览", which differs from the text for a server that cannot be opened. SimulatedDeviceControl already offers RefuseBrowsing, so a test can stage this directly on the flat server. It expects that text, an empty item list, one start line, no end line and no file. It lifts the refusal before the checks, as the neighbouring tests do with their faults, and then browses again successfully.

I leave the number of teardown pauses out of that new test. The connection is documented as torn down on every path, but how many pauses this path takes is something I would have to check in the connection code first. The fixture's TearDown still verifies that no COM object or task memory block survives, which is the more important property here.

The rejected-item test looks only at the items that came back. It counts the two rejected ids and requires a non-zero dt of the others, so a walk that lost some accepted items after a rejection would still pass. Comparing the number of items with ItemCount of BuildSimulatedAddressSpace(kBulkItems) closes that. A size is enough, because the loop already pins the ids of the two rejected items, and comparing the full id list belongs to a test of the flat walk itself.

In the last test, the walks for ../escape and Anything.At.All are required to return items, but nothing shows that they completed, which is the condition for writing a file at all. Two registered walks plus these two must give four end lines in the daily log. I also compare the registered server's file with first + second again, so that text from a refused name cannot slip into another server's file unnoticed.

The opening comment claims that each test checks everything from the error text to the teardown pauses, which is not true of every test: the rejected-item test, for one, asserts no file. I reword it to describe the tests taken together, and I state there why a failure must be browsed under a registered ProgID. Otherwise someone adding the next failure case could easily pick a short invented name again. All of this stays within the tests and relies on documented behaviour, so BrowseServerTags needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs BrowseServerTags against simulated tree, flat and DA 1.0 servers through the fixture and
- * parses each returned document. Each test checks the error text, the item ids and their order,
- * the daily log, the per-sid file and the number of teardown pauses counted in `settles_`. The
- * fixture's TearDown also checks that no COM object or task memory block outlives a browse.
+ * parses each returned document. Between them the tests check the error text, the item ids and
+ * their order, the daily log, the per-sid file and the number of teardown pauses counted in
+ * `settles_`. Only the ProgID of a registered server ever gets a per-sid file, so a test that
+ * expects none after a failure browses under such a ProgID. The fixture's TearDown also checks
+ * that no COM object or task memory block outlives a browse.
  */
 #include "bridge/opc/server_tag_browse.h"
 
@@ -20,8 +22,8 @@
   // The three texts are an empty one, a ProgID and a GUID without its closing brace; none is a
   // registry CLSID form, so no connection is opened.
   for (const char* clsid : {"", "OPCSim.Tree.1", "{6F0C2A1E-4B7D-4C55-9E2A-3D1B7C5E8A01"}) {
-    const BrowseResult result = Parse(Browse("S1", clsid));
-    EXPECT_EQ(result.error, "获取Server[S1] 点表失败");
+    const BrowseResult result = Parse(Browse("OPCSim.Flat.1", clsid));
+    EXPECT_EQ(result.error, "获取Server[OPCSim.Flat.1] 点表失败");
     EXPECT_TRUE(result.items.empty());
   }
   const std::string log = DailyLogText();
@@ -29,30 +31,59 @@
   // Three newlines for three attempts shows that each attempt logged its start line and nothing
   // else.
   EXPECT_EQ(Count(log, "\n"), 3u) << log;
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "log/S1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "log/OPCSim.Flat.1.txt"));
   // No server was reached, so no teardown pause ran.
   EXPECT_EQ(settles_, 0);
+
+  // The same name does get a file once a walk completes, and the file holds that walk alone.
+  const std::string completed = Browse("OPCSim.Flat.1", kFlatClsid);
+  EXPECT_EQ(SidFile("OPCSim.Flat.1"), completed);
 }
 
 // A well-formed but unregistered CLSID fails in CoCreateInstance, and the log carries that cause.
 TEST_F(BrowseServerTagsTest, ServerThatCannotBeOpenedIsLoggedWithTheCause) {
-  EXPECT_EQ(Parse(Browse("S2", "{01234567-89AB-CDEF-0123-456789ABCDEF}")).error,
-            "获取Server[S2] 点表失败");
+  const std::string sid(opcsim::kOpcSimTreeProgId);
+  const std::string failure = "获取Server[" + sid + "] 点表失败";
+  EXPECT_EQ(Parse(Browse(sid, "{01234567-89AB-CDEF-0123-456789ABCDEF}")).error, failure);
   EXPECT_NE(DailyLogText().find(
                 "CoCreateInstance:Error connecting to OPC server {01234567-89AB-CDEF-0123-"
                 "456789ABCDEF} "),
             std::string::npos);
+  // No server was reached yet, so the pauses counted below all belong to the refused group.
+  EXPECT_EQ(settles_, 0);
 
   // Here the server is reached but refuses the browse group. AddGroup is accepted again before the
   // checks, so later tests see a normal server.
   opcsim::SimulatedDeviceControl(opcsim::CLSID_OPCSimTree).RefuseAddGroup(E_OUTOFMEMORY);
-  const BrowseResult refused = Parse(Browse("S2", kTreeClsid));
+  const BrowseResult refused = Parse(Browse(sid, kTreeClsid));
   opcsim::SimulatedDeviceControl(opcsim::CLSID_OPCSimTree).AcceptAddGroup();
-  EXPECT_EQ(refused.error, "获取Server[S2] 点表失败");
+  EXPECT_EQ(refused.error, failure);
   EXPECT_NE(DailyLogText().find("AddGroup node: "), std::string::npos);
   EXPECT_EQ(DailyLogText().find("遍历结束"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "log/S2.txt"));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / ("log/" + sid + ".txt")));
   EXPECT_EQ(settles_, 2);  // the server reached is released with the pauses of a teardown
+
+  // With AddGroup accepted, the same browse completes and is the only text in the file.
+  const std::string completed = Browse(sid, kTreeClsid);
+  EXPECT_EQ(SidFile(sid), completed);
+}
+
+// A server that can be opened but offers no address-space browsing has an error text of its own.
+TEST_F(BrowseServerTagsTest, ServerWithoutBrowsingIsReportedAsSuchAndNotAppended) {
+  opcsim::SimulatedDeviceControl faults(opcsim::CLSID_OPCSimFlat);
+  // Browsing is offered again before the checks, so later tests see a normal server.
+  faults.RefuseBrowsing(true);
+  const BrowseResult refused = Parse(Browse("OPCSim.Flat.1", kFlatClsid));
+  faults.RefuseBrowsing(false);
+  EXPECT_EQ(refused.error, "Server[OPCSim.Flat.1] 不支持数据浏览");
+  EXPECT_TRUE(refused.items.empty());
+  const std::string log = DailyLogText();
+  EXPECT_EQ(Count(log, "开始遍历SERVER TAG"), 1u) << log;
+  EXPECT_EQ(Count(log, "遍历结束"), 0u) << log;
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "log/OPCSim.Flat.1.txt"));
+
+  const std::string completed = Browse("OPCSim.Flat.1", kFlatClsid);
+  EXPECT_EQ(SidFile("OPCSim.Flat.1"), completed);
 }
 
 TEST_F(BrowseServerTagsTest, TreeWalkListsBranchesDepthFirstWithoutTopLevelItems) {
@@ -84,6 +115,9 @@
   EXPECT_EQ(item("Random.ArrayOfReal8").dt, std::to_string(VT_ARRAY | VT_R8));
 
   const std::string log = DailyLogText();
+  // Both lines are counted first: a missing end line is at npos, which is after any start line.
+  EXPECT_EQ(Count(log, "开始遍历SERVER TAG"), 1u);
+  EXPECT_EQ(Count(log, "遍历结束"), 1u);
   EXPECT_LT(log.find("开始遍历SERVER TAG"), log.find("遍历结束"));
   EXPECT_EQ(settles_, 2);
 }
@@ -114,6 +148,8 @@
   faults.RejectItemIds({OLESTR("Sine.Int2"), OLESTR("中文.设备一.压力")});
   const BrowseResult result = Parse(Browse("R", kFlatClsid));
   faults.RejectItemIds({});
+  // A rejection does not shorten the list: it is as long as the catalogue.
+  EXPECT_EQ(result.items.size(), opcsim::BuildSimulatedAddressSpace(kBulkItems).ItemCount());
   int rejected = 0;
   for (const Item& item : result.items) {
     if (item.id == "Sine.Int2" || item.id == "中文.设备一.压力") {
@@ -149,6 +185,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(directory_ / "escape.txt"));
   EXPECT_FALSE(std::filesystem::exists(directory_ / "log/Anything.At.All.txt"));
+  // Those two walks completed as well, so only their names kept them out of a file; the
+  // registered server's file did not receive them either.
+  EXPECT_EQ(Count(DailyLogText(), "遍历结束"), 4u);
+  EXPECT_EQ(SidFile("OPCSim.Flat.1"), first + second);
 }
 
 }  // namespace
